The validation table test trusts the labels of its items. It compares each noisy item's stated SNR with the expected one, but never measures that ratio in the samples, and it does not look at the items' level. It also does not check that a noise's file matches its kind, or that a clean item names no noise. Finally, nothing shows that a corpus whose speech or noise is all training material is refused. Please cover these points, because evaluation scores grouped by condition mean little if the audio disagrees with its label.

The walk over the table's items checks the condition by its label. For a noisy index it compares `item.snrDb` with `tableSnrsDb[i % tableConditions]`, and then it only requires that `noisy` and `clean` differ. Those two checks together say that some noise is present and that the item carries the right number. They do not say that the number describes the audio, although that is what the label is for.

Take index 3, whose expected SNR is 10 dB. Suppose the mixing went wrong and the clean signal had an RMS of -26 dBFS while the noise had -31 dBFS. The samples would then hold an SNR of 5 dB. Today the item passes, because `snrDb` still reads 10 and the two signals differ. With a measurement, the test gets 5, compares it with 10 and fails. For a correct item the noise lies at -36 dBFS, the measurement gives 10 and the check holds.

The measurement needs no new data. The input is the target plus the noise at a common gain, so subtracting `clean` from `noisy` sample by sample gives the noise as mixed. The difference of the two `rmsDb` values is the energy ratio in dB, because `rmsDb` is the dB form of the mean power. `Mixing.h` promises that the SNR and the level hold for the signals returned, even when band-limiting is applied, so comparing the returned samples with the label is fair. This relies on the target being the voice as it is heard in the input. A room would break that, since its target keeps only part of the sound, but this table is described as plain mixtures and clean voices, so that case probably does not arise here.

I considered recomputing the expected mixture in the test by calling `mixSignals` on the source files. That would need the crop positions and the drawn level, which an item does not carry, and it would repeat the production code instead of checking its result. Measuring the result is shorter and stays valid if the way of drawing changes.

The measurement cannot be exact, because the samples are floats and the gains are rounded into them. I use one tolerance of 0.01 dB for ratios and levels. That is far above float rounding at these levels, and far below the 5 dB that separates the closest two entries of `tableSnrsDb`. The subtraction also indexes both vectors together, so the test first asserts that `clean` is as long as `noisy`. That has to be an `ASSERT_EQ`, because continuing after a mismatch could read past the end of the shorter vector.

The level is the other property that only the samples can confirm. `ValidationTable.h` declares `tableLevelMinDb` as -35 and `tableLevelMaxDb` as -15, and the level of a mixture is defined on the noisy input. A clean item at index 5 whose two signals are equal but lie at -50 dBFS passes the equality check today. With the bounds applied to `rmsDb(item.mixture.noisy)`, it fails, since -50 is below -35.01. I apply this check to noisy and clean items alike, because the input of a clean item is subject to the same range.

The noise fields deserve the same treatment. A clean item should have an empty `noisePath` and an empty `noiseKind`, as the fields are documented for noisy items only, and today the clean branch looks at neither. For a noisy item, the kind is collected into `kinds`, but nothing ties it to the file. Babble is mixed on the fly and has no file, so its path must be empty. The other two kinds that the test expects, hum and white, should come from files named after them, so looking for the kind followed by `.flac` in the path is enough. An item labelled hum but mixed from `white.flac` gets through today and fails under this check.

The last gap is the refusal. The walk shows that training files are not drawn while validation files exist, but it cannot show what happens when there are none. The constructor is documented to throw `std::runtime_error` when the corpus has no validation speech or noise. A silent fallback to the training split would be the worst outcome, because scores would then be measured on material the network has learned from.

I test speech and noise separately, since a single corpus lacking both could pass even if only one of them were checked. Each test writes a two-row corpus into the fixture's folder, with one row in `valid` and the other in `train`. `tinycorpus::write` opens the manifest afresh, so the new manifest replaces the fixture's, and audio files left in the folder are not listed in it. The missing side is always present as a training file, so the test fails if the table falls back on it, and not only if it accepts an empty list.

The existing checks stay as they are, and the new ones sit beside them. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The description at the top speaks of two tests, one that compares and one that walks, so it has to mention the level, the measured SNR and the two refusals. If a new check in the walk fails, its message names the item or the noise file's path, so the faulty item or file can be found from the output.

@@ -1,12 +1,15 @@
 /*
  * Checks that the validation table draws a repeatable set of mixtures from validation files alone.
  * Each test gets a small corpus written into its own temporary folder, and builds its tables from
- * that folder. One test compares two tables sample by sample. The other walks the items and checks
- * their length, sources and condition, which follows from the item's index.
+ * that folder. One test compares two tables sample by sample. Another walks the items and checks
+ * their length, sources, level and condition, which follows from the item's index, and measures the
+ * SNR in the samples. The last two replace the corpus with one whose speech or noise is all training
+ * material, which must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::size_t second = 48000;
+// How far a level or an SNR measured in float samples may lie from the one asked for.
+constexpr double toleranceDb = 0.01;
+
+// The SNR that the samples themselves hold: the noise is what the input has beyond the target.
+// Both signals must have the same length.
+double measuredSnrDb(const Mixture& mixture) {
+  std::vector<float> noise(mixture.noisy.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = mixture.noisy[i] - mixture.clean[i];
+  return rmsDb(mixture.clean) - rmsDb(noise);
+}
 
 // Validation voices: a full-band one, and a tone that is silent after its
 // first second (many crops of it fall in the silence). Training files of
@@ -67,6 +80,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const EvaluationItem item = table.item(i);
     EXPECT_EQ(item.mixture.noisy.size(), second) << item.id;
+    ASSERT_EQ(item.mixture.clean.size(), item.mixture.noisy.size()) << item.id;
+    // The level is that of the input, noisy or clean.
+    EXPECT_GE(rmsDb(item.mixture.noisy), tableLevelMinDb - toleranceDb) << item.id;
+    EXPECT_LE(rmsDb(item.mixture.noisy), tableLevelMaxDb + toleranceDb) << item.id;
     EXPECT_EQ(item.speechPath.find("train"), std::string::npos) << item.speechPath;
     EXPECT_EQ(item.noisePath.find("pink"), std::string::npos) << item.noisePath;
     // Catches a crop taken from the silent part of gappy.flac, for which an SNR would have no
@@ -78,9 +95,20 @@
     if (i % tableConditions == tableConditions - 1) {
       EXPECT_TRUE(item.clean) << item.id;
       EXPECT_EQ(item.mixture.noisy, item.mixture.clean) << item.id;
+      EXPECT_TRUE(item.noisePath.empty()) << item.id << " names " << item.noisePath;
+      EXPECT_TRUE(item.noiseKind.empty()) << item.id << " names " << item.noiseKind;
     } else {
       EXPECT_FALSE(item.clean) << item.id;
       EXPECT_EQ(item.snrDb, tableSnrsDb[i % tableConditions]) << item.id;
+      // The label must also describe the audio.
+      EXPECT_NEAR(measuredSnrDb(item.mixture), item.snrDb, toleranceDb) << item.id;
+      // Babble is mixed on the fly from other voices and has no file. The noise files of the corpus
+      // are named after their kinds.
+      if (item.noiseKind == "babble") {
+        EXPECT_TRUE(item.noisePath.empty()) << item.id << " names " << item.noisePath;
+      } else {
+        EXPECT_NE(item.noisePath.find(item.noiseKind + ".flac"), std::string::npos) << item.noisePath;
+      }
       EXPECT_NE(item.mixture.noisy, item.mixture.clean) << item.id;
       kinds.insert(item.noiseKind);
     }
@@ -90,4 +118,23 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"babble", "hum", "white"}));
 }
 
+// In both tests below the new manifest replaces the fixture's, so the table sees these two rows alone.
+TEST_F(ValidationTableTest, TrainingSpeechDoesNotStandInForValidationSpeech) {
+  using tinycorpus::Row;
+  tinycorpus::write(dir.path(), {
+      Row{"voice.flac", "speech", "espeak-ng", "de", "f2", "-", 11025, tinycorpus::sine(second, 500), "train"},
+      Row{"hum.flac", "noise", "synthetic", "-", "hum-50", "hum", 24000, tinycorpus::sine(second, 50), "valid"},
+  });
+  EXPECT_THROW(ValidationTable(dir.path(), settings()), std::runtime_error);
+}
+
+TEST_F(ValidationTableTest, TrainingNoiseDoesNotStandInForValidationNoise) {
+  using tinycorpus::Row;
+  tinycorpus::write(dir.path(), {
+      Row{"voice.flac", "speech", "espeak-ng", "de", "f2", "-", 11025, tinycorpus::sine(second, 500), "valid"},
+      Row{"hum.flac", "noise", "synthetic", "-", "hum-50", "hum", 24000, tinycorpus::sine(second, 50), "train"},
+  });
+  EXPECT_THROW(ValidationTable(dir.path(), settings()), std::runtime_error);
+}
+
 }  // namespace
